The options, music test, gallery, high score and script viewer screens are not built yet, but they can already be opened. Once one is open, its own handling offers no way back to the title: a right click does nothing there, so Escape, which quits the game, is the way out. Looking at a second screen therefore means starting the game again. A right click on any of these five screens should return the player to the title. Escape, the pointer and the picture on screen should keep working as they do now.

The five handlers for options, music test, gallery, high scores and the viewer each forward their message to stub_handle. That function calls app::store_mouse when the id is platform::WM_MOUSEMOVE, and then passes the message to app::handle_common. Neither step in stub_handle assigns game.current_scene, so a right press reaches the shared handling and probably ends there. The player stays on the unfinished screen until they quit with Escape.

What is missing is a way out that keeps the game running. The title still switches scene after calling the empty loaders, and that is exactly why an unfinished screen can be opened and then not left. Anyone who tries the menu, whether a player or someone building one of these screens, has to restart after each of these five screens. A right click is a natural choice because it needs no button drawn on the screen and no area to hit-test.

I put the new behaviour in a second handler, title_stub_handle, and leave stub_handle alone. Adding the right click to stub_handle itself would take less text, but other placeholder handlers call it too, for example picture_view_handle and name_entry_handle. Those screens do not follow directly from a title item, so sending them to the title would settle a question this request does not ask. A separate function lets each scene choose by the one name it calls.

title_stub_handle calls stub_handle first and only then compares m.id with kRightButtonDown. Mouse moves are still stored and every message still reaches app::handle_common, so Escape and the window's own messages take the same path as before. The comparison is on the press, 0x0204, and not on the release. The release that follows therefore arrives when the title is already current. The title most likely ignores it, but that is worth a quick check.

The return is a plain assignment of Title to game.current_scene. These screens have empty loaders, so the picture loaded before they opened is still the one stub_update draws, and for a screen opened from the title that is the title's own picture. The shell also has app::change_scene, which runs the entry of the scene it makes current. Here there is nothing for the title to load again, so I don't need that step. When one of these screens is really built and loads its own picture, it will get its own handler and must then bring the title's picture back itself. The comment on the new function records that dependence.

Take the options screen, where current_scene is 7, and a message with id 0x0204. Under the present code options_handle passes it through stub_handle, no assignment to current_scene happens there, and the value should still be 7 on the next frame. With title_stub_handle the same message goes through stub_handle and then sets current_scene to 0, which is Title. A mouse move, id 0x0200, on the same screen has its position stored in both cases and leaves the scene at 7.

The constant is local because only this one comparison needs it, and its value is the Win32 number that the platform messages keep. I include cstdint for its type. A double click of the right button has a different id, 0x0206, and I do not test for it: the first press of the pair arrives as 0x0204 and has already returned to the title. The comment at the top of the file mentions only Escape as a response to input, so it has to mention the right click as well.

A test should set current_scene to each of the five scenes in turn, send a right press to its handler and expect Title. It should also send a mouse move and a left press to one of them and expect the scene to stay the same. One more case should send a right press to a handler that still uses stub_handle, such as picture_view_handle, and expect no change of scene. That the high score screen is opened from the title, like the other four, is probably so, and I will confirm it in the title's menu code.

@@ -1,4 +1,7 @@
 // Scenes that are not built yet: they show their picture and the pointer and quit on Escape.
+// The ones opened from the title's menu also go back to the title on a right click.
+#include <cstdint>
+
 #include "app/game.h"
 #include "app/pictures.h"
 #include "app/shell.h"
@@ -25,6 +28,15 @@
     if (m.id == platform::WM_MOUSEMOVE) app::store_mouse(game, m);
     app::handle_common(game, m);
 }
+// The right button going down; the platform's messages keep Win32's values.
+constexpr uint32_t kRightButtonDown = 0x0204;
+// For the scenes opened from the title's menu: the handling every stub has, then a right press
+// goes back to the title. Their loaders are empty, so the title's picture is still loaded and
+// nothing has to be brought back. A scene that loads a picture of its own needs its own way back.
+void title_stub_handle(Game& game, const platform::Message& m) {
+    stub_handle(game, m);
+    if (m.id == kRightButtonDown) game.current_scene = Title;
+}
 // Draws whatever screen picture is loaded, then the pointer on top, each pass.
 void stub_update(Game& game) {
     app::draw_screen_picture(game);
@@ -50,8 +62,9 @@
 
 namespace scenes {
 // Loaders with empty bodies change no state; the title still switches scene after calling them.
+// The scenes that have such a loader go back to the title on a right click.
 void load_options(Game&) {}
-void options_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
+void options_handle(Game& g, const platform::Message& m) { title_stub_handle(g, m); }
 void options_update(Game& g) { stub_update(g); }
 void options_restore(Game& g) { stub_restore(g); }
 void game_over_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
@@ -61,11 +74,11 @@
 void pause_update(Game& g) { stub_update(g); }
 void pause_restore(Game& g) { stub_restore(g); }
 void load_music_test(Game&) {}
-void music_test_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
+void music_test_handle(Game& g, const platform::Message& m) { title_stub_handle(g, m); }
 void music_test_update(Game& g) { stub_update(g); }
 void music_test_restore(Game& g) { stub_restore(g); }
 void load_gallery(Game&) {}
-void gallery_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
+void gallery_handle(Game& g, const platform::Message& m) { title_stub_handle(g, m); }
 void gallery_update(Game& g) { stub_update(g); }
 void gallery_restore(Game& g) { stub_restore(g); }
 void picture_view_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
@@ -82,7 +95,7 @@
 void name_entry_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
 void load_high_score_scene(Game&) {}
 void high_scores_update(Game& g) { stub_update(g); }
-void high_scores_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
+void high_scores_handle(Game& g, const platform::Message& m) { title_stub_handle(g, m); }
 void high_scores_restore(Game& g) { stub_restore(g); }
 }  // namespace scores
 
@@ -92,5 +105,6 @@
 void enter_viewer(Game&) {}
 void restore_viewer(Game& g) { stub_restore(g); }
 void viewer_update(Game& g) { stub_update(g); }
-void viewer_handle(Game& g, const platform::Message& m) { stub_handle(g, m); }
+// A right click goes back to the title, whose picture is the one still on screen.
+void viewer_handle(Game& g, const platform::Message& m) { title_stub_handle(g, m); }
 }  // namespace viewer
